AddDefaultExtension does not cope with a kind that has several extensions. For the HTML kind, a name such as "page.html" is not recognised as HTML, so with anyName it becomes "page.HTM". Without anyName, "page" is rejected when only "page.html" exists.

A name that already carries any one of a requested kind's extensions should stay as typed, whether or not the file exists. The existence search should try each extension of a kind in table order before moving on to the next kind. The literal joined text "htm;html" should no longer count as a name's extension here. KindOfExtension must keep its results.

The table keeps one entry per kind bit, and the entry for 0x080 is "HTM;HTML", two extensions in one string. EntryHolds already understands that format, because it steps through the parts and compares each of them with the extension. AddDefaultExtension does not, and it goes wrong at two separate points for that kind.

The first point is the opening check, which takes KindOfExtension(ExtensionOf(name)) and masks it. KindOfExtension compares its argument with whole entries, so "html" is compared with "HTM;HTML", does not match, and yields 0. The check therefore fails for a name that plainly is of the requested kind, and the function goes on to look for a replacement extension.

The second point is WithExtensionOfKind, which cuts the entry at the first ';' and uses only what stands before it. The loop thus builds exactly one candidate per kind, and for 0x080 that candidate always ends in "HTM". The "HTML" part of the entry can never be tried, even when that is the file on disk.

Take name "C:\docs\page.html", mask 0x080 and anyName true. Today KindOfExtension gives 0, anyName skips the existence test, and the loop accepts the candidate "C:\docs\page.HTM". The function returns true, but the name now points to a different file. With the new check, the extension "html" matches the second part of the entry, so the function returns true at once and the name stays "C:\docs\page.html".

Now take "C:\docs\page" with the same mask, anyName false, and only page.html in the folder. Today the sole candidate is "C:\docs\page.HTM", which does not exist, so the result is false. With the new lines "C:\docs\page.HTM" is tried first and fails, then "C:\docs\page.HTML" is tried and found, and the name takes that form. The upper case comes from the table, as it does for every other kind.

The tempting short fix is to make KindOfExtension match single parts. I rule that out, because its contract is the whole entry: the existing tests expect FILEKIND_HTML for "htm;html" and 0 for "HTM". So KindOfExtension keeps its comparison and gains a comment that says why, and AddDefaultExtension stops relying on it. The question it really asks is whether an extension belongs to some kind of a mask, and that becomes a small helper, MaskHolds, built on EntryHolds.

Splitting the table into one row per extension would be another way, but position in the table is what ties an entry to its bit, and ExtensionOfKind hands out the joined text, which the tests also pin. I would need a second table or a joining step to keep that. Walking the parts of the existing entries costs less and leaves the data alone.

Two places now have to walk an entry, the comparison and the candidate search, so the stepping moves into NextPart. It finds the length with strcspn, copies the part into an STR, and moves the pointer past the part and its separator if there is one. On the last part the pointer stops at the terminating NUL, and the next call returns false. An empty entry gives no part at all, so the empty text that ExtensionOfKind returns for an unknown kind still holds nothing.

EntryHolds then compares each part with _stricmp. Since the part is a complete string of its own, "HT" and "HTMLX" still fail to match, and the separate length test is no longer needed. A name without an extension gives an empty text, which equals no part of the table, so MaskHolds says false for it and the search for a default goes ahead as before.

TakeExtensionOfEntry holds the candidate loop for one entry. With anyName it accepts the first part immediately, so "page" with mask 0x080 still becomes "page.HTM". Otherwise it accepts the first part whose file exists. The name is assigned only on acceptance, so it stays unchanged when every candidate fails, and each candidate is built from the original name. The shift that turns an index into a kind bit is needed in the new helper as well, so I give it one definition, KindBit, and use that throughout.

Some results change for callers beyond the two examples. Without anyName, "page.htm" with mask 0x080 now returns true even when no such file exists, which is how a name ending in "qzf" already behaves with the QZF kind. With mask 0x180, a folder that holds page.html and page.txt but no page.htm now gives "page.HTML", where today it gives "page.TXT", because the lower kind is exhausted first. Finally, a name whose extension is literally "htm;html" passes the opening check today and no longer will; no sensible file name looks like that, so I accept the difference.

Kinds with a single extension keep their results. Their entry has exactly one part, so the opening check, the candidate and the order of bits come out the same: mask 0x00A still tries QZF and then QZR. A script command passes its own mask to ValidateAndAddExtension, which probably reaches this code unchanged, so it should benefit whenever that mask includes the HTML kind; whether any script does so still has to be checked.

Tests should pin that "page.html" and "page.htm" survive mask 0x080 with anyName both true and false, and that "page" becomes "page.HTM" with anyName. On disk, they should cover a folder with only page.html, one with both HTML forms where "HTM" wins, and one with page.html and page.txt under mask 0x180. A case where nothing exists should check for false and an untouched name. The existing expectations on KindOfExtension stay as the guard for its whole-entry rule.

@@ -1,8 +1,9 @@
 /*
  * Ties a kind bit to its extension entry by position: bit i belongs to entry i of one table, so a
  * lookup in either direction is a shift and an index. The name tests take the extension from a
- * name and look for it among the parts of the kind's entry. The default-extension functions build
- * on both and change the caller's name only once a candidate is accepted.
+ * name and look for it among the parts of the kind's entry. The default-extension functions go by
+ * the same parts, both to recognise a name that already fits and to make candidates, and change
+ * the caller's name only once a candidate is accepted.
  */
 #include "packagefiles/fileexts.h"
 
@@ -16,14 +17,16 @@
 const int KIND_COUNT = 9;
 
 // The order is fixed by the kind bits: index 3 serves 0x008, so a new entry needs the next bit and
-// a larger KIND_COUNT.
+// a larger KIND_COUNT. The parts of an entry stand in order of preference, the default one first.
 const LPCSTR EXTENSIONS[KIND_COUNT] = {"QZC", "QZF", "QZI", "QZR", "EXE", "REG", "MSI", "HTM;HTML", "TXT"};
+
+DWORD KindBit(int index) { return DWORD(1) << index; }
 
 // 0 for 0x001 up to 8 for 0x100; KIND_COUNT for 0 or a mask of several bits.
 int KindIndex(DWORD kind)
 {
     for (int i = 0; i < KIND_COUNT; ++i) {
-        if (kind == DWORD(1) << i)
+        if (kind == KindBit(i))
             return i;
     }
     return KIND_COUNT;
@@ -36,33 +39,64 @@
     return extension;
 }
 
-// Compares whole parts by length first, so in "HTM;HTML" neither "HT" nor "HTMLX" matches. An
-// empty entry holds nothing.
+// Gives the next part of entry and moves entry past it and its separator, or onto the terminating
+// NUL after the last part. False at that NUL, so an empty entry has no part.
+bool NextPart(LPCSTR& entry, STR& part)
+{
+    if (!*entry)
+        return false;
+    const size_t length = strcspn(entry, ";");
+    part = STR(entry, 0, int(length));
+    entry += length;
+    if (*entry)
+        ++entry;
+    return true;
+}
+
+// Compares whole parts, so in "HTM;HTML" neither "HT" nor "HTMLX" matches. An empty entry holds
+// nothing.
 bool EntryHolds(LPCSTR entry, const STR& extension)
 {
-    LPCSTR part = entry;
-    while (*part) {
-        LPCSTR end = strchr(part, ';');
-        const size_t length = end ? size_t(end - part) : strlen(part);
-        if (length == size_t(extension.GetLength()) && _strnicmp(part, extension, length) == 0)
+    STR part;
+    while (NextPart(entry, part)) {
+        if (_stricmp(part, extension) == 0)
             return true;
-        // Steps past the separator, or onto the terminating NUL after the last part, which ends
-        // the loop.
-        part += end ? length + 1 : length;
     }
     return false;
 }
 
 bool FileExists(const STR& name) { return FNAME(name).Exists(true); }
 
-STR WithExtensionOfKind(const STR& name, DWORD kind)
+// Whether extension is a part of the entry of any kind in mask.
+bool MaskHolds(DWORD mask, const STR& extension)
+{
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        if ((mask & KindBit(i)) && EntryHolds(EXTENSIONS[i], extension))
+            return true;
+    }
+    return false;
+}
+
+STR WithExtension(const STR& name, const STR& extension)
 {
     FNAME changed(name);
-    STR entry(ExtensionOfKind(kind));
-    // A kind with several extensions gives the first: 0x080 yields "HTM".
-    const int separator = entry.Find(';');
-    changed.ChangeExtension(separator >= 0 ? STR(entry.Left(separator)) : entry);
+    changed.ChangeExtension(extension);
     return changed;
+}
+
+// Gives name a part of entry as its extension: with anyName the first part at once ("HTM" for
+// 0x080), else the first whose file exists. False, name unchanged, when none was taken.
+bool TakeExtensionOfEntry(STR& name, LPCSTR entry, bool anyName)
+{
+    STR part;
+    while (NextPart(entry, part)) {
+        const STR candidate = WithExtension(name, part);
+        if (anyName || FileExists(candidate)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,30 +117,29 @@
 
 bool HasQZFExtension(LPCSTR name) { return HasExtensionOfKind(name, FILEKIND_QZF); }
 
+// Goes by whole entries: "HTM;HTML" gives 0x080 but "HTML" gives 0. MaskHolds is the test for the
+// extension of a name.
 DWORD KindOfExtension(LPCSTR extension)
 {
     for (int i = 0; i < KIND_COUNT; ++i) {
         if (extension && _stricmp(EXTENSIONS[i], extension) == 0)
-            return DWORD(1) << i;
+            return KindBit(i);
     }
     return 0;
 }
 
 bool AddDefaultExtension(STR& name, DWORD mask, bool anyName)
 {
-    if (KindOfExtension(ExtensionOf(name)) & mask)
+    // Any part will do: with mask 0x080 both "page.htm" and "page.html" stay as they are.
+    if (MaskHolds(mask, ExtensionOf(name)))
         return true;
     if (!anyName && FileExists(name))
         return true;
-    // Lower bits win: mask 0x00A tries QZF, then QZR.
+    // Lower bits win, and within a kind the earlier part: mask 0x00A tries QZF, then QZR; mask
+    // 0x180 tries HTM, HTML, then TXT.
     for (int i = 0; i < KIND_COUNT; ++i) {
-        if (!(mask & (DWORD(1) << i)))
-            continue;
-        const STR candidate = WithExtensionOfKind(name, DWORD(1) << i);
-        if (anyName || FileExists(candidate)) {
-            name = candidate;
+        if ((mask & KindBit(i)) && TakeExtensionOfEntry(name, EXTENSIONS[i], anyName))
             return true;
-        }
     }
     return false;
 }
